load_cubic_package always finishes with the cubic setup, even when the package's model number selects eCPA. The eCPA evaluators work from user components and storage of their own, so a test cannot use this fixture to compare eCPA with CPA on the same neutral species.

A package whose number selects eCPA should get the eCPA setup, with each species as its own user component and the shared polar data for water and methanol. Unloading it, or loading another package over it, should release the eCPA setup. CPA, SRK and PR packages should load as they do now.

load_cubic_package starts by passing pkg.model to frame::select_model, so the frame accepts whatever number the package carries. The function ends with an unconditional call to cubic::cubic_setup. For a number that selects eCPA, those two steps disagree: the frame's model is eCPA, but the setup that runs is the one for SRK, PR and CPA. A true result then says nothing about whether the eCPA evaluators can be used.

The library keeps the two setups apart. cubic::ecpa_setup builds the mapping from user components to species and sizes the eCPA work storage, and cubic::ecpa_cleanup is its counterpart. CubicPackage already carries nearly everything a neutral eCPA package needs: critical data, cubic and association parameters, and pair rows. The missing parts are the choice of setup, a defined state of the user-level table, the polar data and the matching cleanup. That makes this fixture the right place, because a second loader would repeat the whole species loop and all three table loops.

I decide by the model that select_model chose, comparing frame::current_model_id() with frame::MODEL_ECPA, and not by comparing pkg.model with a literal. Package numbers and model ids are separate things in the library, and more than one number may lead to eCPA. One consequence is that a number no family lists also takes the eCPA path, because select_model falls back to eCPA for it. That is consistent, since the setup then matches the model the frame holds.

Calling frame::model_setup would be another way to reach the right family. I leave it alone because it also sets model_ready, records the site count and sizes the dispatch storage, which would change the state that CPA, SRK and PR tests get today. A direct branch between the two setup functions leaves their path ending in the same cubic_setup call.

The user-level table needs care. ecpa_setup treats each neutral species as a user component of its own unless salt_input_flag is 1 and no salt records are given, in which case the table must describe every user component. Any salt records in the table are also appended after the neutral species. A table or flag left by an earlier test could therefore change the composition vector or get the package refused. For eCPA I free the table and set the flag to 0, after select_model, because model selection may write that flag. Zero is also its value at load, so leaving it there afterwards is reasonable.

CubicSpecies has no charge field, so this supports neutral species only, and the opening comment should say so. It has no dipole moment or polarizability either. With no charged species the electrostatic term is skipped, but the static permittivity is still reported, and polar data left at zero would make that number meaningless for water. The shared parameter sets hold values for water and methanol, so I look them up by species name. Any other species gets zeros, which are the defaults of a component record. A caller who builds a species named "water" with other cubic parameters gets the same polar data, which seems right because those are properties of the molecule.

Take a package with an eCPA number and the species water_4c() and methanol_2b(). Under the present lines the loop ends with set_assoc_params, so both records keep a dipole of 0 and a polarizability of 0, and cubic_setup runs. Under the new lines water gets 1.855 and 1.636, methanol gets 1.70 and 3.66, the user-level table is emptied, and ecpa_setup runs. It should then report two user components in species order, with an identity stoichiometry matrix.

Take the same two species with model number 1 for contrast. current_model_id() is then the CPA id, so the polar call and the user-level reset are both skipped and the function still returns cubic_setup(). The callers I know of load CPA packages with number 1 and PR packages with number 3, so they get the same calls as before. Their unload also stays at cubic_cleanup followed by release_package.

For cleanup I keep a file-local flag that says the eCPA setup has been run. Asking current_model_id() at unload would be less reliable: eCPA is also the model after a release, so a second unload would look like an eCPA one, and a test may have selected another model in between. I set the flag before calling ecpa_setup, because a refused setup may already have filled part of its storage. load_cubic_package releases that storage first as well, so going from an eCPA package straight to a CPA one does not carry the old eCPA setup along.

At unload the eCPA cleanup runs before cubic_cleanup, and both run for an eCPA package. The two families share the cubic and association storage, so ecpa_cleanup may already clear some of what cubic_cleanup clears. Both should tolerate storage that is already empty, but that still has to be checked in the library.

A test should load one neutral mixture as CPA and as eCPA and check that ecpa_n_user equals the species count and that the stoichiometry is the identity. With no ions the electrostatic term is absent, so the residual Helmholtz energies should agree closely, apart from the different flooring of small amounts. It should also load eCPA after a package with salt records, and load CPA directly after eCPA, to pin down the two resets. A refused eCPA package followed by an unload and a good load would cover the flag.

@@ -2,17 +2,52 @@
  * Turns plain species and interaction data into a package set up in the library's global state.
  * The species builders return independent values that a test may adjust before loading.
  * load_cubic_package replaces whatever components and interaction tables were there, then runs the
- * cubic setup; unload_cubic_package undoes both. Only one package can be loaded at a time.
+ * setup of the package's model: the eCPA setup when the model number selects eCPA, the cubic setup
+ * otherwise. unload_cubic_package undoes both. Only one package can be loaded at a time.
+ * CubicSpecies has no charge, so an eCPA package holds neutral species only; each of them is a
+ * user component of its own, in species order.
  */
 #include "cubic_fixture.hpp"
 
 #include "cubic/cubic_family.hpp"
+#include "cubic/cubic_state.hpp"
 #include "frame/component_store.hpp"
 #include "frame/frame_state.hpp"
 #include "frame/interaction_tables.hpp"
 #include "frame/model_lifecycle.hpp"
 
 namespace valdrin::testing {
+
+namespace {
+
+// True from the moment load_cubic_package turns to the eCPA setup until that setup is released,
+// also when the setup refuses the package. The model id cannot tell this: it is eCPA after a
+// release too.
+bool ecpa_setup_run = false;
+
+void release_ecpa_setup() {
+  if (!ecpa_setup_run) return;
+  cubic::ecpa_cleanup();
+  ecpa_setup_run = false;
+}
+
+// Makes every species a user component of its own. Salt records of an earlier package would be
+// added to the species, and with the input flag at 1 the emptied table would stand for a package
+// without any user component.
+void clear_user_components() {
+  frame::free_apparent_components();
+  cubic::ecpa_set_salt_input(0);
+}
+
+// Dipole moment and polarizability from the shared sets, found by name because CubicSpecies has
+// no fields for them. A species without shared values gets zeros, the defaults of a record.
+PolarData polar_data(const std::string& name) {
+  if (name == cpa::WATER_4C.critical.name) return ecpa::WATER;
+  if (name == cpa::METHANOL_2B.critical.name) return ecpa::METHANOL;
+  return {0.0, 0.0};
+}
+
+}  // namespace
 
 CubicSpecies cpa_species(const std::string& name, double tc, double pc, double omega, double a0, double b, double c1,
                          int scheme, double eps, double beta) {
@@ -65,7 +100,11 @@
 CubicSpecies methane_cpa() { return cpa_species(cpa::METHANE); }
 
 bool load_cubic_package(const CubicPackage& pkg) {
+  // An eCPA package may still be loaded; the cubic setup would leave its eCPA storage behind.
+  release_ecpa_setup();
   frame::select_model(pkg.model);
+  // Asked of the frame, since package numbers and model ids are not the same thing.
+  const bool is_ecpa = frame::current_model_id() == frame::MODEL_ECPA;
   const int nc = static_cast<int>(pkg.species.size());
   frame::resize_components(nc);
   for (int i = 1; i <= nc; ++i) {
@@ -77,10 +116,16 @@
     frame::set_basic_props(i, 0.0, s.tc, s.pc, s.omega);
     frame::set_cubic_params(i, s.b0, s.gamma, s.c1, &s.peneloux, &s.c2, &s.c3);
     frame::set_assoc_params(i, s.scheme, s.assoc_energy, s.assoc_volume);
+    if (is_ecpa) {
+      // Only eCPA reports a permittivity, which is what these two values are for.
+      const PolarData polar = polar_data(s.name);
+      frame::set_polar_props(i, polar.dipole, polar.polarizability);
+    }
   }
   // Tables are allocated below only for lists that have rows, so old entries must go first or a
   // package without them would inherit them.
   frame::free_param_tables();
+  if (is_ecpa) clear_user_components();
   if (!pkg.kij.empty()) {
     frame::alloc_kij_entries(static_cast<int>(pkg.kij.size()));
     int k = 0;
@@ -101,10 +146,16 @@
   }
   // Setup takes no arguments and works from the records and tables stored above, so it comes last;
   // its result is the caller's only sign of whether the package is usable.
+  if (is_ecpa) {
+    // Noted before the call, so that a refused setup is released as well.
+    ecpa_setup_run = true;
+    return cubic::ecpa_setup();
+  }
   return cubic::cubic_setup();
 }
 
 void unload_cubic_package() {
+  release_ecpa_setup();
   cubic::cubic_cleanup();
   frame::release_package();
 }
